Plug-ins that ask for the narrow forms of the settings and plug-in paths can be given a path to a different folder. When the ANSI code page lacks a letter but has a similar one, as with "č" on a Western European system, the narrow path silently carries the similar letter and the short form is not tried. Where the ANSI code page is UTF-8, the narrow folder path can come back empty. Narrow folder paths should name the real folder in both cases, using the short form where the volume has one. Paths that the code page spells exactly must stay as they are.

The narrow paths depend on one question: can the ANSI code page spell the wide path? Today ToAnsi leaves that to WideCharToMultiByte, through its used-default-character output, and Narrow tries GetShortPathNameW only when that flag comes back true. The idea behind it is sound, because the short form is the right substitute for a path that cannot be spelled. The weak part is the signal that decides when to use it.

The flag reports only that the default character was substituted. With flags of 0, WideCharToMultiByte also performs best-fit mapping, which replaces a missing letter with a similar one, and that does not count as using the default character. Take D:\Večer under code page 1252. The "č" becomes "c", lossy stays FALSE, and Narrow returns D:\Vecer. That folder probably does not exist, and if it does, it is the wrong one. A plug-in given this path would fail to save its settings or would save them elsewhere, with no sign of why.

The same parameter causes a second problem. WideCharToMultiByte is documented to fail for UTF-8 when the used-default-character pointer is not null, and Windows lets the ANSI code page be UTF-8. The first call in ToAnsi passes that pointer on from Narrow, so on such a system the size can be 0 and the function then returns an empty string. Because lossy is still FALSE, the short form is not tried either, and Narrow returns "". PreparePaths then builds iniFileA as a backslash followed by the file name, which points at the root of the current drive.

The obvious small fix is to pass WC_NO_BEST_FIT_CHARS so that best-fit substitutions count as default characters. I decide against it because that flag is not allowed for UTF-8 either. The code would need a GetACP check and two ways of calling the function, and it would still rely on a flag that means something different from the question being asked. Instead I convert the narrow text back to UTF-16 and compare it with the original path. If the two are equal, the code page spells the path exactly; if they differ, it does not, whatever the reason.

That comparison needs a FromAnsi counterpart to ToAnsi, built on MultiByteToWideChar with flags of 0, which is valid for UTF-8 as well. ToAnsi then has no use for its lossy parameter, and both of its calls pass null there, so the UTF-8 failure goes away with it. With the new code D:\Večer still converts to D:\Vecer at first, but converting it back gives D:\Vecer, which differs from the path, so Narrow asks for the short form. Under a UTF-8 code page the same folder comes back unchanged, and its UTF-8 bytes are returned as they are.

Ordinary paths keep their present result. D:\Music converts to the same letters and back, so Narrow returns it before any short-path lookup. A folder with Cyrillic letters under code page 1252 contains question marks after conversion. It is recognised as inexact today and still is afterwards, so it continues to get its short form.

One limit remains. A volume may keep no short names, in which case GetShortPathNameW can return the long name and the narrow text is no better than it is now. An ANSI string cannot express such a path, so I keep the present fallback. The comment on Narrow does claim that the code page can always spell the short form, so I limit that claim to volumes that keep short names. In PreparePaths only the call that converts kIniFileName has to change, to match ToAnsi without its second parameter.

A test should create a folder whose name contains a letter that the current code page maps only by best fit, ask for IPC_GETINIDIRECTORY, and check that the returned path opens that same folder. It has to skip when the volume gives the folder no short name, and it should choose the letter to suit the code page. A plain ASCII folder should still come back letter for letter. The UTF-8 case depends on the code page of the process, so it probably needs a system or a test manifest set up for that.

@@ -33,8 +33,11 @@
     return std::wstring(appData) + L"\\Kelvan Engine";
 }
 
-std::string ToAnsi(const std::wstring& text, BOOL* lossy) {
-    int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, lossy);
+// The text in the ANSI code page. A letter that the code page lacks becomes a similar one or the
+// default character, without notice. The system is not asked whether that happened: it does not
+// count similar letters, and it refuses the question when the ANSI code page is UTF-8.
+std::string ToAnsi(const std::wstring& text) {
+    int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0) {
         return std::string();
     }
@@ -44,16 +47,28 @@
     return narrow;
 }
 
-// Plug-ins that ask for the narrow forms get them in the ANSI code page; an existing path that
-// the code page cannot spell is handed over in its short form, which it always can.
+// The wide text that a plug-in's narrow call makes of a text in the ANSI code page.
+std::wstring FromAnsi(const std::string& text) {
+    int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size - 1));
+    return wide;
+}
+
+// Plug-ins that ask for the narrow forms get them in the ANSI code page. The code page spells a
+// path only if the narrow text reads back as the same path; an existing path that it cannot
+// spell is handed over in its short form, where the volume keeps short names.
 std::string Narrow(const std::wstring& path) {
-    BOOL lossy = FALSE;
-    std::string narrow = ToAnsi(path, &lossy);
-    if (lossy) {
+    std::string narrow = ToAnsi(path);
+    if (FromAnsi(narrow) != path) {
         wchar_t shortPath[MAX_PATH] = {};
         DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
         if (length > 0 && length < MAX_PATH) {
-            narrow = ToAnsi(shortPath, nullptr);
+            narrow = ToAnsi(shortPath);
         }
     }
     return narrow;
@@ -101,7 +116,7 @@
     pluginDirectoryA = Narrow(pluginDirectoryW);
     iniDirectoryA = Narrow(iniDirectoryW);
     // The file need not exist yet, so only its folder can have a short form.
-    iniFileA = iniDirectoryA + "\\" + ToAnsi(kIniFileName, nullptr);
+    iniFileA = iniDirectoryA + "\\" + ToAnsi(kIniFileName);
 }
 
 bool PlayerIpc::Answer(WPARAM data, LPARAM request, LRESULT* answer) {
